The editor's view tests compare the transit areas with the model only once, right after opening, and always in millimetres with a decimal point. A mistake in the areas after a conduit import, after undo, or when the program shows inches with a decimal comma would pass unnoticed. Please check the spare area, the four areas and the filling rate in those states too. Undoing back to the opening must also bring back the original spare percentage and areas, clear the warning and turn the wall green again. Only the tests should change.

The cable test opens a transit with 10 percent spare and compares three recorded calls with the model: SetConduitSleeveSpare, SetAreas and SetFillingRate. After the import it compares only the filling rate again, this time with red, along with the warning and the wall colour. SetAreas and the spare text are therefore not compared once the conduits have changed. A presenter that refreshed the rate but left stale areas in the view would still satisfy the lines after the import.

The second gap is that the test never goes back. It ends with HasWarning true and a red wall, so nothing shows that the warning state can be left again. Undo is the natural way to leave it, because StepHistory(-1) restores a whole-model snapshot. I want the test to return to the opening snapshot and find the opening figures there, and not just any figures that happen to agree with the current model.

The third gap is the display format. The spare text is built from FormatArea and AreaUnitName, and the rate from FormatFloat. All three depend on process-wide state, while SetAreas receives plain square micrometres. The fixture sets millimetres and a point before each test and restores them afterwards, so a test may switch to inches and a comma without disturbing the others.

Copying the three comparisons into each new state would repeat the same long expressions four times, so I put them in one helper, ExpectFigures, beside WallColour. It takes the expected rate colour, because that is the part that differs between a normal and a warned transit. It also takes a short description of the state for SCOPED_TRACE, since otherwise a failure would point at the helper without saying which call it came from. The helper needs a transit with a spare, because with zero spare the view gets an empty text instead of a formatted area, and its comment says so.

Inside the helper I write the areas with Arg instead of Num. Arg is the overload with which the fake view records a double, so both sides of the comparison have the same form whatever the decimal separator is. With Num I would have to check first that it ignores the separator. The rate and the spare keep the formatting functions they use now, since following the unit and the separator is exactly what they should do.

For the undo part I store the text of SetAreas right after opening. This has to be a string, because m refers to the presenter's model and changes with it. After the import I take as many undo steps as HistoryIndex gives. A counted loop is safer than looping until the index reaches zero, since a broken StepHistory would then hang the test instead of failing it. I expect index 0 to be the opening snapshot, as Load probably records it. The test then expects SetSparePerc(1,0,10), no warning, the stored areas, the rate in the text colour and the wall in 0x00C864.

The unit test opens the same stored transit twice, first in millimetres with a point and then in inches with a comma. SetAreas must be identical both times: an opening of 200 by 150 mm has the same area in square micrometres whatever the display unit is. The spare text must differ, because its unit name changes from cm² to inch². A rate of 12.3, for example, must be recorded as SetFillingRate(12,3%,text), so the test requires that the record holds no point. That last check does not rely on FormatFloat to build the expected text.

On the present lines, a view that kept the opening areas after the import would pass, because only SetFillingRate is compared there. With ExpectFigures called in that state, the recorded areas no longer match the model's and the test fails with the trace "after the import". The comparisons made on opening and the red rate after the import keep their meaning, and the warning and red wall checks stay as they are.

@@ -22,6 +22,20 @@
   // it.
   return view.Image.Pixel(static_cast<int>(p.ImageOriginX()) - 2, y);
 }
+
+// Compares the spare, areas and filling rate last given to the view with the model's. The transit
+// must have a spare: without one the view gets an empty text instead of a formatted area.
+void ExpectFigures(const TFakeTransitView& view, const TTransit& m, const std::string& rateColour,
+                   const char* state) {
+  SCOPED_TRACE(state);
+  EXPECT_EQ(view.Last("SetConduitSleeveSpare"),
+            "SetConduitSleeveSpare(" + FormatArea(m.ConduitSleeveSpareArea()) + " " + AreaUnitName() + ")");
+  // Arg writes a number as the fake view records it, whatever the decimal separator is.
+  EXPECT_EQ(view.Last("SetAreas"), "SetAreas(" + Arg(m.TransitArea()) + "," + Arg(m.ConduitArea()) + "," +
+                                       Arg(m.ConduitSleeveArea()) + "," + Arg(m.ConduitSleeveSpareArea()) + ")");
+  EXPECT_EQ(view.Last("SetFillingRate"),
+            "SetFillingRate(" + FormatFloat("%.1f", m.FillingRate()) + "%," + rateColour + ")");
+}
 }  // namespace
 
 TEST_F(EditorTest, AreasSpareAndFillingRateOfACableTransit) {
@@ -31,11 +45,9 @@
   Open(StoreTransit(t, "A"), true);
   const TTransit& m = P().Model();
   EXPECT_EQ(V().Last("SetSparePerc"), "SetSparePerc(1,0,10)");
-  EXPECT_EQ(V().Last("SetConduitSleeveSpare"),
-            "SetConduitSleeveSpare(" + FormatArea(m.ConduitSleeveSpareArea()) + " " + AreaUnitName() + ")");
-  EXPECT_EQ(V().Last("SetAreas"), "SetAreas(" + Num(m.TransitArea()) + "," + Num(m.ConduitArea()) + "," +
-                                      Num(m.ConduitSleeveArea()) + "," + Num(m.ConduitSleeveSpareArea()) + ")");
-  EXPECT_EQ(V().Last("SetFillingRate"), "SetFillingRate(" + FormatFloat("%.1f", m.FillingRate()) + "%,text)");
+  ExpectFigures(V(), m, "text", "after opening");
+  // Kept as text, because m changes with the presenter's model.
+  const std::string openingAreas = V().Last("SetAreas");
   EXPECT_EQ(V().Last("SetDisclaimerText"), "SetDisclaimerText(" + std::to_string(DisclaimerLines(m).size()) + ")");
   EXPECT_FALSE(P().HasWarning());
   EXPECT_EQ(WallColour(V(), P()), 0x00C864u);  // green
@@ -53,12 +65,19 @@
   // unplaced.
   EXPECT_EQ(P().Model().NotPlacedCount, 0);
   EXPECT_TRUE(P().HasWarning());
-  // m refers to the presenter's model, so the rate read here already includes the imported
+  // m refers to the presenter's model, so the figures compared here already include the imported
   // conduits.
-  const std::string rate = FormatFloat("%.1f", m.FillingRate());
-  EXPECT_EQ(V().Last("SetFillingRate"), "SetFillingRate(" + rate + "%,red)");
+  ExpectFigures(V(), m, "red", "after the import");
   EXPECT_EQ(V().Last("SetWarning"), "SetWarning(" + ComputeWarnings(m).Warning + ")");
   EXPECT_EQ(WallColour(V(), P()), 0xFF0000u);
+
+  // Undone back to the opening: the first figures again, no warning and a green wall.
+  for (int steps = P().HistoryIndex(); steps > 0; --steps) P().StepHistory(-1);
+  EXPECT_EQ(V().Last("SetSparePerc"), "SetSparePerc(1,0,10)");
+  EXPECT_EQ(V().Last("SetAreas"), openingAreas);
+  ExpectFigures(V(), m, "text", "after undo");
+  EXPECT_FALSE(P().HasWarning());
+  EXPECT_EQ(WallColour(V(), P()), 0x00C864u);
 }
 
 TEST_F(EditorTest, DepthAdviceAndValidationMessages) {
@@ -74,6 +93,26 @@
   // records a list.
   for (size_t i = 0; i < P().Model().Messages.size(); ++i) joined += (i ? "|" : "") + P().Model().Messages[i];
   EXPECT_EQ(V().Last("SetValidationMessages"), "SetValidationMessages(" + joined + ")");
+}
+
+TEST_F(EditorTest, FiguresFollowTheLengthUnitAndTheDecimalSeparator) {
+  TTransit t = MakeTransit(fsKova, ctCables, clA, 200, 150, 10, 200);
+  AddGroup(t, 4, 20);
+  t.SparePercentage = 10;
+  const int32_t id = StoreTransit(t, "A");
+  Open(id, true);
+  const std::string areas = V().Last("SetAreas");
+  const std::string spare = V().Last("SetConduitSleeveSpare");
+
+  // The fixture puts both back after the test.
+  CurrentLengthUnit = luInch;
+  SetDecimalSeparator(',');
+  Open(id, true);
+  ExpectFigures(V(), P().Model(), "text", "inches and a decimal comma");
+  // The areas go to the view in square micrometres; only the texts follow the display.
+  EXPECT_EQ(V().Last("SetAreas"), areas);
+  EXPECT_NE(V().Last("SetConduitSleeveSpare"), spare);
+  EXPECT_EQ(V().Last("SetFillingRate").find('.'), std::string::npos);
 }
 
 TEST_F(EditorTest, PictureIsCentredAndTheOriginMapsModelPoints) {
